CertificateQuestionHtml mixes escaping the question text with laying out the fingerprint, and it spells the line-break markup in two separate places. This makes the short function harder to follow than its job deserves. Separate the fingerprint's presentation from the assembly of the question, and have line breaks become markup in one place. The resulting HTML must stay exactly as it is today.

CertificateQuestionHtml currently does two jobs in one body. It escapes the plain question text and turns its newlines into markup, and in between it works out how the fingerprint looks. For that second job it keeps two nearly identical strings: grouped, which is the text to search for, and shown, a copy that gets a break at index 39 and is then wrapped in the span. The break is written directly as a br tag, although the last replacement in the function already turns every newline into the same tag. A reader has to keep both strings and both spellings of the break in mind to see what is a fairly simple result.

I move the fingerprint's presentation into a file-local helper, FingerprintMarkup, which takes the grouped text by value, sets the break and adds the span. The function then reads as escape, substitute the fingerprint, convert newlines. Because the helper changes its own copy, the caller's grouped string stays intact as the search text. That matters because the question is searched for the unbroken form, and a string that already contained the break would not be found. Inside the helper the break becomes a plain newline, so only the final replacement produces the tag. Keeping a br tag in the helper would also work, but it would preserve the duplication I want to remove.

The order of the steps now carries a little more weight. The span must still be inserted after toHtmlEscaped, otherwise its angle brackets would be escaped. The newline replacement must also come after the fingerprint has been substituted, because it now handles the fingerprint's break as well. I put a comment beside that last step to say so. The span's own text contains no newline, so the final replacement cannot disturb the style attribute.

Take a 64-digit fingerprint made of ab12 repeated sixteen times. Its grouped form has 79 characters. Today the blank at index 39 becomes a br tag at once, giving eight groups, the tag and eight more groups inside the span. With the helper, the same blank first becomes a newline and the final replacement turns it into the tag, so the HTML is identical. For a 32-digit value the grouped form has 39 characters, which does not pass the size check of more than 40, so both versions produce a single line inside the span. I keep that comparison unchanged.

The signature of CertificateQuestionHtml stays the same, so AskAboutCertificate and the connect flow that uses the question need no changes. A useful test passes a 64-digit fingerprint and checks the complete span, with exactly one br tag between the eighth and ninth groups and no raw newline left anywhere in the result. That last check would catch someone later moving the newline conversion ahead of the fingerprint substitution.

@@ -24,22 +24,28 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The grouped fingerprint as the box shows it: in two lines of eight groups, in a fixed-width
+// font. The break between the lines is a plain newline, which CertificateQuestionHtml turns into
+// markup together with those of the question text.
+QString FingerprintMarkup(QString grouped) {
+  // Groups are four hex digits plus a blank, so index 39 is the eighth blank. For a 64-digit
+  // fingerprint (79 characters) that break splits 8 groups from 8.
+  if (grouped.size() > 40) grouped[39] = QLatin1Char('\n');
+  return QStringLiteral("<span style=\"font-family: monospace; "
+                        "font-size: 14px\">") +
+         grouped + QStringLiteral("</span>");
+}
+
 }  // namespace
 
 QString CertificateQuestionHtml(const ftp::Refusal& refusal) {
   QString html = FromU16(CertificateQuestionText(refusal)).toHtmlEscaped();
   const QString grouped =
       QString::fromStdString(ftp::GroupedFingerprint(refusal.fingerprint));
-  // The fingerprint in two lines of eight groups, in a fixed-width font.
-  QString shown = grouped;
-  // Groups are four hex digits plus a blank, so index 39 is the eighth blank. For a 64-digit
-  // fingerprint (79 characters) that break splits 8 groups from 8.
-  if (shown.size() > 40) shown.replace(39, 1, QStringLiteral("<br>"));
   // Hex digits and blanks pass through escaping unchanged, so the grouped text is still found, and
   // the span added after escaping stays markup.
-  html.replace(grouped, QStringLiteral("<span style=\"font-family: monospace; "
-                                       "font-size: 14px\">") +
-                            shown + QStringLiteral("</span>"));
+  html.replace(grouped, FingerprintMarkup(grouped));
+  // Last, so that the fingerprint's own line break is converted too.
   html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return html;
 }
